The test of parse faults can accept a wrong column. It only looks for text such as "line 2, column 1" somewhere in the message, so an error reported at column 14 would pass as well. The expected line and column of each listed fault should be matched exactly, both in the exception's own place and in its message, with a few more cases whose fault lies at other places. The nesting test should also check where the parser gives up, because today any syntax error satisfies it for the nested lists. Parser behaviour stays as it is.

The weakness is in how `NamesTheLineAndColumnOfAFault` compares places. Each case holds a string `where`, and the loop asks only whether `e.what()` contains it. A column number at the end of the searched text has nothing after it to close it, so "line 2, column 1" is also found in "line 2, column 10" and in "line 2, column 14".

The "no end" case shows this well. Its text is "object A: TA" and a line break, and it expects "line 2, column 1" with "a property name expected". Suppose the parser wrongly produced "Syntax error at line 2, column 14: a property name expected". The present search for `c.where` finds its text at index 16, the search for `c.what` succeeds too, and the case passes although the column is wrong by 13.

Four cases expect column 1: "empty text", "open list", "no end" and "text after the end". They are the most exposed, because any column from 10 to 19 on the right line satisfies them. The same gap exists for the other columns in principle, since column 7 also matches 70 and column 11 also matches 110. The line number does not suffer from this, because the comma after it closes it.

This matters because the test exists to prove the place. A parser that counted columns from the wrong starting point after a line break could move a fault from column 1 into the teens, and exactly the cases at the start of a line would stay silent. Someone who edits a form by hand relies on that number to find the mistake.

The exception already carries what I need. `EParserError` derives from `Exception`, which offers `Line()` and `Column()` as `int32_t`, and the declaration of `EParserError` says that its line and column are stored there. So the cases can hold two integers instead of `where`, and `EXPECT_EQ` can compare them. With the wrong error above, `e.Column()` would be 14 against an expected 1, and the case would fail and print both numbers.

I do not want to compare only the fields, though. The message is what a user reads, and the present test does check that the place appears in it. If I dropped that, the fields could be right while the message showed something else. So I also build the place as text from the two expected numbers and search the message for it, this time with the colon that follows the column. The documented form is "Syntax error at line 12, column 3: " and then what is wrong, so the colon is there to close the number.

An alternative is to keep `where` as a string and simply append a colon to every one of them. That would close the gap in the message, but it repeats the same punctuation in each case and still leaves `Line()` and `Column()` untested. Comparing the whole message would be stricter still, but it would tie every case to the opening words. The present comment says on purpose that the wording around place and reason may change, and I keep that freedom for everything except the colon.

The checks go into a helper, `ExpectFault`, which takes the text, the line, the column and the reason. It keeps the `ADD_FAILURE` for a text that is accepted by mistake, and it still searches the message for the reason exactly as before. The loop then has one call per case, and `SCOPED_TRACE` keeps naming the case when an expectation inside the helper fails.

The existing expected places carry over number for number, and I add four cases. The first is "object A: TA" without a line break. It has twelve characters, so the end of the text lies at line 1, column 13. Beside "empty text" at line 1, column 1, it forms precisely the kind of pair that the substring search cannot tell apart. The reason should be the same as in "no end", since the parser again meets the end of the text where a property could start.

The other three vary a fault that the table already has. A missing equals sign after a ten-space indent puts the 5 at column 13 of line 2. The number 5x in a child object indented by four spaces puts the x at column 10 of line 3. Text after the end, indented by two spaces, is reported at column 3 of line 3 and not at column 1. These follow the rule in the comment above the test, that the place is the character or token that could not be accepted.

The nesting test has a related weakness. For the lists it says only `EXPECT_THROW(TextToFormFile(lists), EParserError)`, so an error at the very first parenthesis would do, and so would one at the far end of the text. For a guard that must stop before the call stack runs out, where it stops is the point of the test.

I do not want to pin the exact column there, because that depends on whether the parser checks the depth before or after it takes the parenthesis, which would have to be checked in the parser. A range is enough. The first "(" is at column 7 and the first ")" at column 100007, all on line 2, and the last part of the same test shows that 998 lists are accepted. So the fault must be on line 2, beyond column 998 and before column 100007. An error at column 7 passes today and would fail with these bounds.

For the objects the message is already checked for "deeper than 1000 levels", and I keep that. Each object opens on a line of its own, so the 5000 openings fill lines 1 to 5000 and the first "end" stands on line 5001. Requiring a line of at most 5000 says that the parser refuses while it is still descending. I leave the lists without a check of the message text, because I would only be assuming that both routes use the same words, although they probably do.

The only supporting change is in the comments. The one at the top of the file speaks of line and column numbers in the expected messages, and these are now plain numbers in the cases, so it needs new wording. `std::to_string` comes from `<string>`, which the test already includes, and the parser itself is not touched.

@@ -2,8 +2,9 @@
  * Feeds small form texts to the parser and checks the values, the tree shapes and the messages
  * that result. ParseTree collects the parser's events in a tree, and ValueOf wraps a single value
  * in a minimal object to reach it through the same path. The tests of faults go through
- * TextToFormFile instead and look at the exception, since no tree is left to inspect. Line and
- * column numbers in the expected messages start at 1.
+ * TextToFormFile instead and look at the exception, since no tree is left to inspect; ExpectFault
+ * compares the place it carries and the place its message shows. Expected line and column numbers
+ * start at 1.
  */
 #include "formstream/form_text_parser.h"
 
@@ -43,6 +44,27 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// Converts a text that must be refused, and checks the place and the reason of the fault.
+void ExpectFault(const std::string& text, int32_t line, int32_t column, const std::string& what) {
+  try {
+    TextToFormFile(text);
+    // Reached only when nothing was thrown; without it, a text accepted by mistake would pass
+    // unnoticed.
+    ADD_FAILURE() << "no error";
+  } catch (const EParserError& e) {
+    EXPECT_EQ(e.Line(), line) << e.what();
+    EXPECT_EQ(e.Column(), column) << e.what();
+    // The message must show the same place. The colon belongs to the text searched for: without
+    // it, "column 1" would also be found in "column 14".
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ":";
+    const std::string message = e.what();
+    // Place and reason are searched for separately, so the other wording may change without
+    // breaking the test.
+    EXPECT_NE(message.find(place), std::string::npos) << message;
+    EXPECT_NE(message.find(what), std::string::npos) << message;
+  }
 }
 
 // Integers take the smallest type that holds them: $FF is 255, too large for Int8, while -$80 is
@@ -147,51 +169,43 @@
 
 // The place is that of the character or token that could not be accepted. In {0A0} it is the
 // closing brace at column 11, where the second digit should be, and in 5x it is the x. A number
-// that is well formed but out of range is reported at its first character, column 7.
+// that is well formed but out of range is reported at its first character, column 7. Some faults
+// come twice, at different places, so that a column counted from the wrong start cannot suit both.
 TEST(FormTextParserTest, NamesTheLineAndColumnOfAFault) {
   struct Case {
     const char* name;
     std::string text;
-    const char* where;
+    int32_t line;
+    int32_t column;
     const char* what;
   };
   const Case cases[] = {
-      {"empty text", "", "line 1, column 1", "'object', 'inherited' or 'inline' expected"},
-      {"no equals sign", "object A: TA\r\n  P 5\r\nend", "line 2, column 5", "'=' expected"},
-      {"open string", "object A: TA\r\n  P = 'abc\r\nend", "line 2, column 11", "unterminated string"},
-      {"open list", "object A: TA\r\n  P = (1 2\r\n", "line 3, column 1", "')' expected"},
-      {"odd hex digits", "object A: TA\r\n  P = {0A0}\r\nend", "line 2, column 11", "a second hex digit expected"},
-      {"bad number", "object A: TA\r\n  P = 5x\r\nend", "line 2, column 8", "invalid number"},
-      {"integer too large", "object A: TA\r\n  P = 99999999999999999999\r\nend", "line 2, column 7",
-       "integer out of range"},
-      {"float too large", "object A: TA\r\n  P = 1E5000\r\nend", "line 2, column 7", "number out of range"},
-      {"code too large", "object A: TA\r\n  P = #70000\r\nend", "line 2, column 7", "character code out of range"},
-      {"no end", "object A: TA\r\n", "line 2, column 1", "a property name expected"},
-      {"text after the end", "object A: TA\r\nend\r\nxyz", "line 3, column 1", "text after the end"},
-      {"Null in a list", "object A: TA\r\n  P = (1\r\n  Null)\r\nend", "line 3, column 3",
-       "Null cannot stand in a list"},
-      {"property after a child", "object A: TA\r\n  object B: TB\r\n  end\r\n  P = 1\r\nend", "line 4, column 3",
-       "'end' expected"},
-      {"item without end", "object A: TA\r\n  P = <\r\n    item\r\n  >\r\nend", "line 4, column 3",
-       "a property name expected"},
-      {"set without comma", "object A: TA\r\n  P = [a b]\r\nend", "line 2, column 10", "',' or ']' expected"},
-      {"plus without text", "object A: TA\r\n  P = 'a' + 5\r\nend", "line 2, column 13", "a string expected after '+'"},
-      {"name too long", "object A: TA\r\n  " + std::string(256, 'p') + " = 1\r\nend", "line 2, column 3",
+      {"empty text", "", 1, 1, "'object', 'inherited' or 'inline' expected"},
+      {"no equals sign", "object A: TA\r\n  P 5\r\nend", 2, 5, "'=' expected"},
+      {"no equals sign, far indented", "object A: TA\r\n          P 5\r\nend", 2, 13, "'=' expected"},
+      {"open string", "object A: TA\r\n  P = 'abc\r\nend", 2, 11, "unterminated string"},
+      {"open list", "object A: TA\r\n  P = (1 2\r\n", 3, 1, "')' expected"},
+      {"odd hex digits", "object A: TA\r\n  P = {0A0}\r\nend", 2, 11, "a second hex digit expected"},
+      {"bad number", "object A: TA\r\n  P = 5x\r\nend", 2, 8, "invalid number"},
+      {"bad number in a child", "object A: TA\r\n  object B: TB\r\n    P = 5x\r\n  end\r\nend", 3, 10, "invalid number"},
+      {"integer too large", "object A: TA\r\n  P = 99999999999999999999\r\nend", 2, 7, "integer out of range"},
+      {"float too large", "object A: TA\r\n  P = 1E5000\r\nend", 2, 7, "number out of range"},
+      {"code too large", "object A: TA\r\n  P = #70000\r\nend", 2, 7, "character code out of range"},
+      {"no end", "object A: TA\r\n", 2, 1, "a property name expected"},
+      {"no end, no line break", "object A: TA", 1, 13, "a property name expected"},
+      {"text after the end", "object A: TA\r\nend\r\nxyz", 3, 1, "text after the end"},
+      {"indented text after the end", "object A: TA\r\nend\r\n  xyz", 3, 3, "text after the end"},
+      {"Null in a list", "object A: TA\r\n  P = (1\r\n  Null)\r\nend", 3, 3, "Null cannot stand in a list"},
+      {"property after a child", "object A: TA\r\n  object B: TB\r\n  end\r\n  P = 1\r\nend", 4, 3, "'end' expected"},
+      {"item without end", "object A: TA\r\n  P = <\r\n    item\r\n  >\r\nend", 4, 3, "a property name expected"},
+      {"set without comma", "object A: TA\r\n  P = [a b]\r\nend", 2, 10, "',' or ']' expected"},
+      {"plus without text", "object A: TA\r\n  P = 'a' + 5\r\nend", 2, 13, "a string expected after '+'"},
+      {"name too long", "object A: TA\r\n  " + std::string(256, 'p') + " = 1\r\nend", 2, 3,
        "a property name longer than 255 characters"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      TextToFormFile(c.text);
-      // Reached only when nothing was thrown; without it, a text accepted by mistake would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const EParserError& e) {
-      // Place and reason are searched for separately, so the wording around them may change
-      // without breaking the test.
-      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    }
+    ExpectFault(c.text, c.line, c.column, c.what);
   }
 }
 
@@ -199,7 +213,16 @@
 // and objects are tried apart because each kind nests by a different route through the grammar.
 TEST(FormTextParserTest, RefusesNestingDeeperThanTheBound) {
   const std::string lists = "object A: TA\r\n  P = " + std::string(100000, '(') + std::string(100000, ')') + "\r\nend";
-  EXPECT_THROW(TextToFormFile(lists), EParserError);
+  try {
+    TextToFormFile(lists);
+    ADD_FAILURE() << "no error";
+  } catch (const EParserError& e) {
+    // The first '(' is at column 7 and the first ')' at column 100007. The fault must lie between
+    // them, and beyond the 998 lists that are accepted below.
+    EXPECT_EQ(e.Line(), 2) << e.what();
+    EXPECT_GT(e.Column(), 998) << e.what();
+    EXPECT_LT(e.Column(), 100007) << e.what();
+  }
   std::string objects;
   // All objects are opened before any is closed, so each lies inside the one before it.
   for (int i = 0; i < 5000; ++i) objects += "object A: TA\r\n";
@@ -209,6 +232,9 @@
     ADD_FAILURE() << "no error";
   } catch (const EParserError& e) {
     EXPECT_NE(std::string(e.what()).find("deeper than 1000 levels"), std::string::npos) << e.what();
+    // Each object opens on a line of its own, so the first "end" stands on line 5001. The parser
+    // must give up before it gets there.
+    EXPECT_LE(e.Line(), 5000) << e.what();
   }
   // Up to the bound is fine.
   std::string deep = "object A: TA\r\n  P = " + std::string(998, '(') + std::string(998, ')') + "\r\nend";
